SettledSpan_s can return a positive span for a satellite that is not above the Earth's sphere grown by the margin. On the night side, with little radial speed, the limit on how long the satellite stays above ground becomes NaN and is silently ignored, so the span rests on the cones alone. A position below that sphere must get 0, because the speed and gravity bounds do not hold there. Rework the calculation so that its separate bounds can be read and checked one at a time. Spans for satellites above that sphere must keep their values.

SettledSpan_s takes the smaller of two times. One is clearance / closing, the time the satellite needs at the least to reach the edge of the relevant cone. The other is aboveGround, the time it surely stays above floor, which is clearOfEarth_km. The second time also protects the first, because closing contains SpeedBound, and that bound is meant for a satellite that stays above the surface.

The weak point is the square root in aboveGround. Its argument is radialSpeed squared plus 2 g (r - floor), and nothing ensures that r is above floor. When r is below floor and radialSpeed is small, the argument is negative and aboveGround is NaN. The call std::min(clearance / closing, aboveGround) returns its first argument unless the second compares less, and a NaN never compares less. The ground limit therefore disappears, and the final test span > 0 sees only a plausible positive number.

Take floor as about 6378.2 km, with g about 0.00983 km/s^2, and a satellite at r = 6000 on the axis of the shadow, with fraction 0 and 7.5 km/s at right angles to the radius. The radial speed is 0, so the argument of the root is about -7.4 and aboveGround is NaN. With a clearance near 5970 km and a closing speed near 7.05 km/s, the present lines return about 850 seconds. With the new lines, r > floor is false and the result is 0.

The same position with a radial speed of 3 km/s shows how accidental the present result is. The argument is then about 1.6, its root is about 1.25, aboveGround is negative, and the function already returns 0. Whether a satellite below floor gets a span today depends on how fast it moves radially, which has nothing to do with whether the bounds apply. A satellite at r = 7000 with no radial speed gets an aboveGround of about 356 seconds under the present lines and the new ones alike.

I could repair this by swapping the arguments of std::min, or by clamping r - floor at zero. Swapping lets the NaN through to the last comparison, which does turn it into 0, but the correctness then hangs on argument order, and the next person to tidy the line can break it. Clamping gives a time of 0, yet it hides the fact that the formula has no meaning there. I prefer to state the condition directly: the function returns 0 unless r > floor, before any of the bounds is evaluated. Writing it as !(r > floor) also sends a NaN radius to 0.

The tests on usable and on fraction belong at the start for the same reason. At present they sit in the return statement, after everything has been computed, although toEdge chooses the umbra formula for any fraction other than 1, including the negative value for an unclear share. The result is discarded in that case, so the answer is right, but the reader has to reach the last line to learn it. Returning 0 first means that the remaining code deals with exactly two shares, and the choice between the two formulas becomes complete.

With the conditions settled first, the three geometric and dynamic bounds can stand on their own. I move the distance to the widened cone, the distance to the edge of the narrowed cone, and the time above the ground into small functions local to this source file, each with the argument that justifies it. Today one comment covers both cones above a single conditional expression, and the gravity argument sits in the middle of the function. Separating them puts each proof beside its formula, and SettledSpan_s then reads as the combination of the bounds. I keep them out of the class, since they need only the sizes, the state and a few numbers.

I keep the arithmetic as it is, with the same operands in the same order, because callers and tests may depend on these spans closely. The allowance for rounding, the limit from the cones' reach and the closing speed stay in place. At r equal to floor, aboveGround amounts to radialSpeed minus itself, so a strict comparison changes nothing of substance at that boundary. I also keep the last check that span is positive: clearance can be negative near an edge, and a velocity that is not finite can still make the quotient NaN, which has to end as 0.

The effect on the running program is probably nil. The caller in sunlight.hpp asks for a span only when r2 exceeds a squared height limit, and that limit is presumably well above floor. The value of the change is that the function keeps its own promise without relying on such a filter.

A test should pin a satellite below floor on the night side, once with no radial speed and once with a few km/s of it, and expect 0 both times. A third position between the Earth's radius and floor should give 0 as well, since the margin belongs to the condition. A satellite well above floor in the umbra and another in sunlight should still get positive spans. Finally, an unclear share should give 0 at a position where a share of 0 gives a positive span.

@@ -8,6 +8,39 @@
 #include "orbit/orbit_derivative.hpp"
 
 namespace orbigon::orbit {
+
+namespace {
+
+// A lower bound of the distance from a satellite in full sunlight, `z` along the cones' line
+// and `rho` away from it, to the widened cone: the near part of that cone lies within the
+// half-space z >= sunwardLimit, and within the half-space bounded by the cone's tangent
+// plane on the satellite's side, whose distance is (rho - radius) cos(half-angle), cos >
+// 1 - tan^2.
+double DistanceToPenumbra_km(const ShadowConeSizes& c, double z, double rho) {
+  return std::max(c.sunwardLimit_km - z, (rho - (c.penumbraRadius_km + z * c.penumbraSlope)) *
+                                             (1 - c.penumbraSlope * c.penumbraSlope));
+}
+
+// A lower bound of the distance from a satellite in the umbra to the edge of the narrowed
+// cone: the cone's part beyond its plane is convex, and the distance to its surface is the
+// least of those to the plane and to the cone (its apex lies far beyond reach).
+double DistanceToUmbraEdge_km(const ShadowConeSizes& c, double z, double rho) {
+  return std::min(z - c.umbraStart_km, (c.umbraRadius_km - z * c.umbraSlope - rho) *
+                                           (1 - c.umbraSlope * c.umbraSlope));
+}
+
+// How long a satellite at the distance `r` > `floor` from the Earth's centre surely stays
+// farther than `floor`: there r'' = (v^2 - r'^2) / r + a . r / r >= -|a| >= -G, G = mu (1 +
+// 3 J2) / floor^2 (the J2 term of the acceleration is at most 3 J2 mu Re^2 / r^4), so r(t)
+// >= r - |r'| t - G t^2 / 2, before or after.
+double TimeAboveFloor_s(const StateVector& state, double r, double floor) {
+  const double g = EarthGravParameter * (1 + 3 * J2) / (floor * floor);
+  const double radialSpeed =
+      std::abs(state[0] * state[3] + state[1] * state[4] + state[2] * state[5]) / r;
+  return (std::sqrt(radialSpeed * radialSpeed + 2 * g * (r - floor)) - radialSpeed) / g;
+}
+
+}  // namespace
 
 double SunlitFraction(const std::array<double, 3>& satellite_km,
                       const std::array<double, 3>& sun_km) {
@@ -52,41 +85,28 @@
 }
 
 double ShadowCones::SettledSpan_s(const StateVector& state, double fraction) const {
+  const ShadowConeSizes& c = sizes_;
+  // Only full sunlight and the umbra are settled, and only by cones that decide anything.
+  if (!c.usable || (fraction != 1 && fraction != 0)) return 0;
   const double r2 = state[0] * state[0] + state[1] * state[1] + state[2] * state[2];
   const double r = std::sqrt(r2);
+  // The bounds of the speed and of the acceleration hold only above the Earth's sphere grown
+  // by the margin: nothing is shown for a satellite that is not there.
+  const double floor = c.clearOfEarth_km;
+  if (!(r > floor)) return 0;
   const double z = state[0] * axis_[0] + state[1] * axis_[1] + state[2] * axis_[2];
-  const ShadowConeSizes& c = sizes_;
   const double rho = std::sqrt(std::max(r2 - z * z, 0.0));
-  // In full sunlight: the near part of the widened cone lies within the half-space z >=
-  // sunwardLimit, and within the half-space bounded by the cone's tangent plane on the
-  // satellite's side, whose distance is (rho - radius) cos(half-angle), cos > 1 - tan^2.
-  // In the umbra: the narrowed cone's part beyond its plane is convex, and the distance to
-  // its surface is the least of those to the plane and to the cone (its apex lies far
-  // beyond reach).
   const double toEdge =
-      fraction == 1
-          ? std::max(c.sunwardLimit_km - z, (rho - (c.penumbraRadius_km + z * c.penumbraSlope)) *
-                                                (1 - c.penumbraSlope * c.penumbraSlope))
-          : std::min(z - c.umbraStart_km, (c.umbraRadius_km - z * c.umbraSlope - rho) *
-                                              (1 - c.umbraSlope * c.umbraSlope));
-  // Less the rounding of the above, below 1e-7 r.
+      fraction == 1 ? DistanceToPenumbra_km(c, z, rho) : DistanceToUmbraEdge_km(c, z, rho);
+  // Less the rounding of that distance, below 1e-7 r.
   const double clearance =
       std::min(toEdge, 0.5 * (ShadowConeSizes::kConeReach_km - r)) - (1e-3 + 1e-7 * r);
   // The change of the cones' size with the Sun's distance moves them also near the Earth's
   // centre, by less than 1e-6 km/s.
   const double closing = SpeedBound(state) + kSunTurnRate_rad_s * (r + 2 * clearance) + 1e-6;
-  // How long the satellite surely stays above the Earth's sphere grown by the margin:
-  // there r'' = (v^2 - r'^2) / r + a . r / r >= -|a| >= -G, G = mu (1 + 3 J2) / floor^2
-  // (the J2 term of the acceleration is at most 3 J2 mu Re^2 / r^4), so r(t) >= r - |r'| t
-  // - G t^2 / 2, before or after.
-  const double floor = c.clearOfEarth_km;
-  const double g = EarthGravParameter * (1 + 3 * J2) / (floor * floor);
-  const double radialSpeed =
-      std::abs(state[0] * state[3] + state[1] * state[4] + state[2] * state[5]) / r;
-  const double aboveGround =
-      (std::sqrt(radialSpeed * radialSpeed + 2 * g * (r - floor)) - radialSpeed) / g;
-  const double span = std::min(clearance / closing, aboveGround);
-  return c.usable && (fraction == 1 || fraction == 0) && span > 0 ? span : 0;
+  const double span = std::min(clearance / closing, TimeAboveFloor_s(state, r, floor));
+  // Not positive too near an edge, and not a number for a velocity that is not one.
+  return span > 0 ? span : 0;
 }
 
 }  // namespace orbigon::orbit
